The ScrollMatcher tests for forward shifts and for ties ask how far the view moved, but they never ask `agrees` whether the two frames really show the same content at that distance. `agrees` is what finds a band that had not redrawn when the frame was taken, so a version that always said yes would go unnoticed here. Please cover it on both axes: true at the real shift, false at wrong shifts, false when a shared band still shows old content, and unaffected by old content past the shared part. Also check it on the repeating layout used for ties.

The forward-shift test builds `previous` and `next` from one page and compares `displacement` with `c.shift`, and that is the whole judgement it makes on the pair. The header gives `agrees` a separate job: it says whether every line the two frames share, when `next` is `moved` pixels further on, shows the same content. The header also explains the need. A displacement is found on the overlap as a whole, so a frame taken while the view redrew can still match, and `agrees` is what finds the leftover band. A correct `displacement` therefore says nothing about whether `agrees` works.

The cheapest positive check belongs in the forward-shift loop. Both frames are copies of the same page, `c.shift` pixels apart, so their shared lines are equal pixel for pixel and `agrees` has to return true. With a shift of 137, the present loop only expects 137 from `displacement`; with the new line it also expects true from `agrees(previous, next, c.axis, 137)`. Every case in the loop gains this without a new fixture.

Positive checks alone would pass with a function that always returns true, so the negative side needs a test of its own. I use `scrollingNoise` there, because its documentation promises that it matches itself at one offset only. On `scrollingDocument` or `textLines`, a band could include white gaps that happen to be equal, and a false result would depend on where the band fell. With noise, a wrong shift or a stale band differs throughout, so the expectation follows from the fixture and not from any tolerance inside the matcher.

The numbers in the new test are chosen so that the overlap is easy to work out. The view is 400 pixels long along the axis and `next` lies 50 pixels beyond `previous`, so lines 0 to 349 of `next` correspond to lines 50 to 399 of `previous`. At 50 I expect true; at 0, 30 and 70 I expect false. I leave out shifts one pixel off the real one, since the header does not say how strictly `agrees` treats such a small misalignment and I do not want to pin a guess.

For the stale band, a small helper paints a stretch of `previous` over the same stretch of a copy of `next`, which is what a view that has not finished redrawing looks like. The band is 60 pixels long and starts at 0, 160 or 290, which puts it at the start, in the middle and at the very end of the shared part. Starting at 290, it covers lines 290 to 349, so it ends exactly on the last shared line. A check that skipped either end of the overlap would be caught.

The opposite boundary matters just as much. A band of 50 pixels from 350 covers only lines that `previous` never showed at this shift, so the shared lines are untouched and `agrees` must still be true. Without this case, a function that compared whole frames or ran past the overlap could pass the other stale-band checks. I do not assert what `displacement` returns for these damaged frames, because the header says only that such a frame can still match, not that it must.

The tie test is the other natural place. Its frames are 100 pixels apart, and the visible part of `next` holds rules and blank lines in turn, each 20 pixels high, so the layout repeats every 40 pixels. Shifts of 60, 100 and 140 therefore all agree exactly, while 80 and 120 put a rule against a blank line. Checking both groups states directly why the expected shift is needed to choose, and shows that `agrees` confirms a shift but does not pick one.

The new noise test runs on both axes through `along`, `across` and `matcherView`, and the helper takes the axis as well, so a stale band becomes a block of rows or a block of columns. That matters because reading columns is probably a different path from reading rows. The existing `displacement` expectations stay as they are.

@@ -37,6 +37,18 @@
 QSize across(QSize viewport, ScrollAxis axis)
 {
     return axis == ScrollAxis::vertical ? viewport : viewport.transposed();
+}
+
+// `next` as taken before it finished redrawing: `length` lines from `from` along the axis still show what
+// `previous` had there.
+QImage withStaleBand(const QImage& previous, QImage next, ScrollAxis axis, int from, int length)
+{
+    const QRect band = axis == ScrollAxis::vertical ? QRect(0, from, next.width(), length)
+                                                    : QRect(from, 0, length, next.height());
+    QPainter painter(&next);
+    painter.drawImage(band.topLeft(), previous, band);
+    painter.end();
+    return next;
 }
 
 } // namespace
@@ -66,6 +78,7 @@
         const QImage previous = matcherView(page, c.viewport, c.axis, 300);
         const QImage next = matcherView(page, c.viewport, c.axis, 300 + c.shift);
         EXPECT_EQ(ScrollMatcher::displacement(previous, next, c.axis), c.shift);
+        EXPECT_TRUE(ScrollMatcher::agrees(previous, next, c.axis, c.shift));
     }
 }
 
@@ -95,6 +108,30 @@
     QImage blank(viewport, QImage::Format_RGB32);
     blank.fill(Qt::white);
     EXPECT_EQ(ScrollMatcher::displacement(blank, blank, ScrollAxis::vertical), 0);
+}
+
+TEST(ScrollMatcher, AgreesOnlyWhenEverySharedLineShowsTheSameContent)
+{
+    // Noise matches itself at one offset only, so a wrong shift or a stale band differs throughout.
+    const QImage page = scrollingNoise({200, 600}, 5);
+    const QSize viewport(200, 400);
+    for (const ScrollAxis axis : allScrollAxes) {
+        SCOPED_TRACE(axis == ScrollAxis::vertical ? "vertical" : "horizontal");
+        const QImage document = along(page, axis);
+        const QImage previous = matcherView(document, across(viewport, axis), axis, 100);
+        const QImage next = matcherView(document, across(viewport, axis), axis, 150);
+        EXPECT_TRUE(ScrollMatcher::agrees(previous, next, axis, 50));
+        for (const int moved : {0, 30, 70}) {
+            EXPECT_FALSE(ScrollMatcher::agrees(previous, next, axis, moved)) << "moved " << moved;
+        }
+        // The frames share the first 350 lines of `next`: a band at their start, middle or end is found.
+        for (const int from : {0, 160, 290}) {
+            EXPECT_FALSE(ScrollMatcher::agrees(previous, withStaleBand(previous, next, axis, from, 60), axis, 50))
+                << "band from " << from;
+        }
+        // Past them there is nothing in `previous` to compare with.
+        EXPECT_TRUE(ScrollMatcher::agrees(previous, withStaleBand(previous, next, axis, 350, 50), axis, 50));
+    }
 }
 
 TEST(ScrollMatcher, SmallestFramesItJudges)
@@ -163,6 +200,13 @@
     const QSize viewport(400, 320);
     const QImage previous = matcherView(page, viewport, ScrollAxis::vertical, 0);
     const QImage next = matcherView(page, viewport, ScrollAxis::vertical, 100);
+    // Shifts a whole period apart show the same content; half a period off, rules meet blank lines.
+    for (const int moved : {60, 100, 140}) {
+        EXPECT_TRUE(ScrollMatcher::agrees(previous, next, ScrollAxis::vertical, moved)) << "moved " << moved;
+    }
+    for (const int moved : {80, 120}) {
+        EXPECT_FALSE(ScrollMatcher::agrees(previous, next, ScrollAxis::vertical, moved)) << "moved " << moved;
+    }
 
     struct Case {
         std::optional<int> expected;
